Make the rectangle list recognise when an operation has nothing to do. Today, subtracting a rectangle that meets no part of the list still takes out and re-links each entry. Subtracting another list repeats that for each of its rectangles, even the far-away ones. Including an area that one listed rectangle already covers builds a temporary list only to discard it. Cached regions go through these operations repeatedly, so the wasted work grows with the number of pieces. Such cases should finish early, with the same rectangles in the same order as today, empty ones included.

`SubtractRect` is written as a rotation. For as many times as the list has entries, it removes the head, asks `SubtractPieces` for the parts outside `r`, and puts them at the tail. That keeps the order of the survivors, but it costs the same whether `r` cuts through half the list or lies nowhere near it. On a miss, `SubtractPieces` copies `a` into `out[0]` and answers 1, so the whole rotation reproduces the list that was there before.

`Subtract` multiplies this, because it calls `SubtractRect` once for each rectangle of `other`. A short list reduced by a long one therefore runs a full pass for each rectangle of the long one, most of which may be misses. That is a normal shape in this program: the bitmap and styled-text objects subtract their `m_cacheRegion` from the area they still need, and afterwards include the wanted area in that same region.

`Include` inherits the cost. It puts `r` in a temporary list called `fresh`, subtracts the whole current list from it, and moves what is left over. If one listed rectangle already covers `r`, the result is nothing, yet a temporary node is made and destroyed to find that out. If no listed rectangle meets `r`, the result is `r` itself, and again the subtraction contributes nothing.

The missing piece is a way to ask about overlap without performing the subtraction. `SubtractPieces` already contains the test: four strict comparisons plus a check that neither rectangle is empty. I move that condition into a helper, `Overlap`, and let `SubtractPieces` call it. The early exits and the real subtraction must agree on what a miss is, and sharing one predicate guarantees that. Two copies could drift apart, and an early exit with a looser idea of a miss would silently skip a necessary cut.

With that in place, `SubtractRect` first looks for any entry that overlaps `r` and returns if there is none. This needs only reads along the links. When there is an overlap, the existing pass runs as before. I considered cutting entries in place, so that even a partial hit leaves the others linked, but that means adjusting the count and the remembered position by hand. The rotation already leaves that bookkeeping to `OvkZList`, and the complete miss is the case worth catching.

For `Subtract` I add a cheaper filter in front, namely the bounds of the list, computed once before the loop. A rectangle of `other` that misses the bounds misses every entry, so it can be skipped after one comparison instead of a walk. The bounds stay valid during the loop because subtraction only yields parts of the rectangles it started from. They may become larger than necessary, which costs an extra scan but never a wrong result. Recomputing them after each cut would be tighter, but it would add a walk every time. The loop also stops once the list is empty, since nothing can be cut from then on.

Take a list holding (0,0,10,10) and (90,0,100,10), from which another list with (200,0,210,10) and (40,0,50,10) is subtracted. At present each of the two rectangles causes both entries to be unlinked and linked again, four times in total, and the list ends as it began. With the change the bounds are (0,0,100,10). The first rectangle fails against them because 200 is not below 100. The second lies inside the bounds but in the gap, so `SubtractRect` scans the two entries, finds no overlap and returns. The list ends the same, and no link is touched.

For `Include`, take a list with the single entry (0,0,100,100) and the new area (10,10,20,20). At present `fresh` receives the small rectangle, loses it entirely in the subtraction, and hands over nothing. With the change, `Covers` sees that all four edges lie within the entry and `Include` returns at once. For (100,0,120,10) against the same entry, the two only share an edge: the left edge 100 is not below the right edge 100, so there is no overlap and the rectangle goes straight to `AddTail`. That is the same single rectangle at the end of the list as today.

Empty rectangles need care, because the list is allowed to hold them and subtraction leaves them alone. `Overlap` is false as soon as either side is empty, which matches the present condition. `Covers` is false for an empty side too, so including an empty rectangle still appends it, as it does now. Dropping it might look tidier, but it would change the count a caller gets. `Bounds` ignores empty entries, since nothing can be cut from them and their coordinates would only stretch the box. A list with only empty entries gets all-zero bounds, so each rectangle is skipped and those entries stay.

The covered test in `Include` deliberately looks for one entry that holds all of `r`. An area covered only by several entries together still goes through `fresh` and comes out as nothing. Detecting that in advance would amount to doing the subtraction, so there is nothing to gain by trying.

Order matters as much as content, since callers that repaint or hit-test piece by piece depend on it. A complete rotation without cuts puts every entry back where it was, so returning early gives the same sequence. In `Subtract` the rectangles that do overlap are still applied in the order of `other`, so the way an entry is split up does not change either. The remembered position needs no handling on the early paths, because they alter no links apart from the append in `Include`, which goes through `OvkZList::AddTail`.

Tests should compare full sequences, not only counts: a subtraction that misses everything, one that falls in a gap inside the bounds, and a list subtraction mixing misses with real cuts. For `Include` they should pin down a covered area, an area touching only at an edge, a partial overlap, coverage by two entries together, and an empty rectangle. A list that mixes empty and non-empty entries is worth a case as well, because that is where a careless bounds computation would show.

@@ -8,6 +8,48 @@
 bool IsEmptyRect(const OvkZRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether the two share a pixel; an empty rectangle shares none.
+bool Overlap(const OvkZRect& a, const OvkZRect& b)
+{
+    return !IsEmptyRect(a) && !IsEmptyRect(b) && b.left < a.right && a.left < b.right && b.top < a.bottom &&
+           a.top < b.bottom;
+}
+
+// Whether outer holds every pixel of inner; false when either is empty.
+bool Covers(const OvkZRect& outer, const OvkZRect& inner)
+{
+    return !IsEmptyRect(outer) && !IsEmptyRect(inner) && outer.left <= inner.left && outer.top <= inner.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+OvkZRect RectOf(const OvkZListElement* e)
+{
+    return static_cast<const OvkZRectListElement*>(e)->GetRect();
+}
+
+bool AnyOverlap(const OvkZRectList& list, const OvkZRect& r)
+{
+    for (const OvkZListElement* e = list.GetHead(); e && e != list.End(); e = e->GetNext()) {
+        if (Overlap(RectOf(e), r))
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle holding the list's rectangles, the empty ones left
+// out; all zero when there is no other.
+OvkZRect Bounds(const OvkZRectList& list)
+{
+    OvkZRect bounds;
+    for (const OvkZListElement* e = list.GetHead(); e && e != list.End(); e = e->GetNext()) {
+        const OvkZRect r = RectOf(e);
+        if (IsEmptyRect(r))
+            continue;
+        bounds = IsEmptyRect(bounds) ? r : bounds.UnionCopy(r);
+    }
+    return bounds;
 }
 
 }  // namespace ovkz_rect_list
@@ -22,8 +64,7 @@
 // callers that repaint or hit-test piece by piece depend on it.
 int OvkZRect::SubtractPieces(OvkZRect out[4], const OvkZRect& a, const OvkZRect& b)
 {
-    const bool overlap = b.left < a.right && a.left < b.right && b.top < a.bottom && a.top < b.bottom;
-    if (ovkz_rect_list::IsEmptyRect(a) || ovkz_rect_list::IsEmptyRect(b) || !overlap) {
+    if (!ovkz_rect_list::Overlap(a, b)) {
         out[0] = a;
         return 1;
     }
@@ -95,10 +136,13 @@
         AddTail(pieces[i]);
 }
 
-// One pass: as many times as the list held rectangles at the start, the head
+// Nothing is relinked when r meets no rectangle of the list. Otherwise one
+// pass: as many times as the list held rectangles at the start, the head
 // goes and its pieces join the tail, so survivors keep their order.
 void OvkZRectList::SubtractRect(const OvkZRect& r)
 {
+    if (!ovkz_rect_list::AnyOverlap(*this, r))
+        return;
     for (int n = GetCount(); n > 0; --n) {
         OvkZRectListElement* node = static_cast<OvkZRectListElement*>(OvkZList::RemoveHead());
         OvkZRect pieces[4];
@@ -113,12 +157,29 @@
         RemoveAll();
         return;
     }
-    for (const OvkZListElement* e = other.GetHead(); e && e != other.End(); e = e->GetNext())
-        SubtractRect(static_cast<const OvkZRectListElement*>(e)->GetRect());
+    // Pieces never reach outside the rectangle they come from, so the bounds
+    // taken here hold for the whole loop.
+    const OvkZRect bounds = ovkz_rect_list::Bounds(*this);
+    for (const OvkZListElement* e = other.GetHead(); e && e != other.End() && !IsEmpty(); e = e->GetNext()) {
+        const OvkZRect r = ovkz_rect_list::RectOf(e);
+        if (ovkz_rect_list::Overlap(bounds, r))
+            SubtractRect(r);
+    }
 }
 
+// The two common cases need no subtraction: one rectangle of the list covers
+// r (nothing to append), or none meets it (r is appended whole, also when it
+// is empty).
 void OvkZRectList::Include(const OvkZRect& r)
 {
+    for (const OvkZListElement* e = GetHead(); e && e != End(); e = e->GetNext()) {
+        if (ovkz_rect_list::Covers(ovkz_rect_list::RectOf(e), r))
+            return;
+    }
+    if (!ovkz_rect_list::AnyOverlap(*this, r)) {
+        AddTail(r);
+        return;
+    }
     OvkZRectList fresh(r);
     fresh.Subtract(*this);
     AddList(fresh);
